The upgrade tests say little about upgrading a printer that has already been upgraded. One case runs a second upgrade, but then checks only its result and the files folder. The item and "CBT Enable" cases upgrade once and stop. A repeated upgrade that dropped a key, changed an item or spoiled the stored record would pass unnoticed.

Please have the keys, items, files, stored record and "CBT Enable" expectations checked after a repeated upgrade as well as after the first. A failure should say which upgrade it belongs to, and for registry values checked in both views, which view.

I start with what the tests cover today. `KeysItemsFilesAndTheStoredRecord` upgrades a fresh printer and then checks a long list: the printer key, `KTXParamFile` and `PRINTPREVIEWOFF` in both registry views, `VXFilesPath`, the `.UCF` and `.WAT` files, and the stored default record. After that it upgrades again under the comment "A second upgrade keeps what is there". The only things it looks at after that second call are the return value and `VXFilesPath` in the 64-bit view.

So the comment promises more than the code verifies. If the second upgrade removed the printer key from the 32-bit view, or replaced the stored record with one that `IsDriverOwnDevMode` refuses, this test would still pass. The other two places are weaker still: the item check and the "CBT Enable" check each call `Upgrade` once and compare once, so they say nothing about a repeated upgrade.

This matters because the second run takes a different starting point. On the first run the printer key does not exist yet, which the `ASSERT_FALSE` on `KeyExists` confirms. On the second run the key, the items and the files are already there. The declared steps behind the export include setting up the printer's keys and updating the default record, and code of that kind probably branches on whether something is present already. The first run alone cannot exercise those branches.

The expectations for the second run need no new knowledge of the driver. The existing comment already states that the second upgrade keeps what is there, and the same model flags apply to both runs. An item the first upgrade wrote should therefore have the same value afterwards, and an item the model does not ask for should still be missing. I reuse `c.after` and the literal expectations unchanged, and I add no separate column for the second run, since a second column would only repeat the first.

The simplest form is a loop around the upgrade and the checks that follow it, with a shared `kUpgrades` constant of 2. I considered a fixture helper that takes the checks as a callable. Its `ASSERT_EQ` would only leave the helper, so every caller would have to ask for a fatal failure afterwards, and the "CBT Enable" case would stop reading the value when the upgrade fails. A plain loop keeps each assertion in the test body, with its current effect on the first run, and it reads like the loops over registry views that are already there.

Two runs are enough. The first starts without the results and the second starts with them, and a third would start from the same state as the second if the second passed. The constant still gives one place to raise the number, should someone want to look for values that drift slowly.

A loop makes failures harder to read unless each one says where it comes from. I add `UpgradeTrace`, which gives "upgrade 1" or "upgrade 2", and `ViewTrace`, which holds the two view texts that the keys test currently spells out inline. The item check has no view trace today, so a mismatch there does not tell which view is wrong. With two runs and two views, one row can fail in four places, so both traces belong there.

Here is a concrete case. Take an item row whose `after` is 3, and suppose the driver added its number to the stored one instead of setting it. The first upgrade leaves 3, the present code compares 3 with 3 in both views, and the row passes. Under the new lines the second upgrade leaves 6, the comparison with 3 fails, and the trace reads "upgrade 2" together with the view. With a driver that keeps or rewrites the same number, both runs read 3 and the row passes as before.

The missing marker works the same way. For a row whose `after` is 0xFFFFFFFF, today's check proves that one upgrade does not create the item. The new loop also proves that a second upgrade does not create it once the surrounding keys exist. I reword the comment on `after` to say that it holds after each upgrade, because "after it" now describes only half of what is checked.

For "CBT Enable" I leave the initial `SetPrinterDataW` outside the loop. The second upgrade then meets whatever the first one left, which is the situation I want to cover. Resetting the value each time would only repeat the first run's starting value. `type`, `value` and `needed` do have to be declared inside the loop, so that `value` begins as `kMissing` on each run. Otherwise a failed `GetPrinterDataW` in the second run would leave the first run's number in place and pass. `ClosePrinter` stays after the loop, because the handle serves both runs.

In the keys test, `driverFolder` does not depend on the run, so it is computed once before the loop, and the stored record is read anew each time. The old tail with its two checks disappears as separate code, since the loop makes the same `VXFilesPath` comparison after the second upgrade. The one difference is that a failing second upgrade now ends this test through `ASSERT_EQ`, where `EXPECT_EQ` let it go on. The test fails in both cases, and checks on a failed upgrade would add only noise.

I keep the claims about files modest. `FileThere` shows that `QZD100.UCF` and `QZD100.WAT` exist after each run, not that their contents are untouched. Comparing bytes would be a stronger statement, but the present checks do not establish that the upgrade leaves those files unwritten, so that would have to be checked in the driver first. What these tests should pin down is that every expectation for a first upgrade also holds after a second one, and the note at the top of the file should say so.

@@ -1,7 +1,9 @@
 // DrvUpgradePrinter of the built driver library. An upgrade changes the
 // printer's keys, items, files and stored record, which the settings
 // model's tests of the demo printer read; it therefore runs on printers of
-// its own, of the demo model and of its options scenario.
+// its own, of the demo model and of its options scenario. Each of those is
+// upgraded more than once: what holds after the first upgrade must hold
+// after the next one, which finds the keys, items and files in place.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -71,13 +73,21 @@
 
 bool FileThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// How many times in a row a case upgrades its printer; it makes its checks
+// after each.
+constexpr int kUpgrades = 2;
+
+// What a failed check names: the upgrade it follows and the registry view.
+std::string UpgradeTrace(int run) { return "upgrade " + std::to_string(run); }
+const char* ViewTrace(REGSAM view) { return view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view"; }
+
 struct ItemCase {
     const wchar_t* printer;
     const wchar_t* modelFile;
     bool keyOfPrinter;  // the printer's key, else the model's
     const wchar_t* value;
     DWORD before;       // 0xFFFFFFFF: missing before the upgrade
-    DWORD after;        // 0xFFFFFFFF: still missing after it
+    DWORD after;        // after each upgrade; 0xFFFFFFFF: still missing
 };
 
 constexpr DWORD kMissing = 0xFFFFFFFF;
@@ -122,29 +132,28 @@
     const std::wstring printer = Fresh(L"Upgrade", nullptr);
     const std::wstring model = kTree + printer, key = model + L"\\" + printer;
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY));
-    ASSERT_EQ(Upgrade(1, printer), TRUE);
-
     // The driver's files lie beside the driver library.
     const std::wstring driverFolder = Driver().path.substr(0, Driver().path.rfind(L'\\'));
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key.c_str(), view));
-        EXPECT_EQ(Read(model, L"KTXParamFile", view).Text(), driverFolder + L"\\QZKTXR64.DLL");
-        EXPECT_EQ(Read(key, L"PRINTPREVIEWOFF", view).Number(), 1u);
-    }
-    // The settings object gave the folder in the caller's view already,
-    // where the upgrade keeps it.
-    EXPECT_EQ(Read(model, L"VXFilesPath", KEY_WOW64_64KEY).Text(), SharedFolder(printer) + L"\\");
-    EXPECT_TRUE(FileThere(SharedFolder(printer) + L"\\QZD100.UCF"));
-    EXPECT_TRUE(FileThere(SharedFolder(printer) + L"\\QZD100.WAT"));
-    const std::vector<BYTE> stored = StoredDefault(printer);
-    ASSERT_GE(stored.size(), kDevModeSize);
-    EXPECT_TRUE(IsDriverOwnDevMode(reinterpret_cast<const DEVMODEW*>(stored.data()), printer.c_str()))
-        << "the stored record is this driver's now";
-
     // A second upgrade keeps what is there.
-    EXPECT_EQ(Upgrade(1, printer), TRUE);
-    EXPECT_EQ(Read(model, L"VXFilesPath", KEY_WOW64_64KEY).Text(), SharedFolder(printer) + L"\\");
+    for (int run = 1; run <= kUpgrades; ++run) {
+        SCOPED_TRACE(UpgradeTrace(run));
+        ASSERT_EQ(Upgrade(1, printer), TRUE);
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            SCOPED_TRACE(ViewTrace(view));
+            EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key.c_str(), view));
+            EXPECT_EQ(Read(model, L"KTXParamFile", view).Text(), driverFolder + L"\\QZKTXR64.DLL");
+            EXPECT_EQ(Read(key, L"PRINTPREVIEWOFF", view).Number(), 1u);
+        }
+        // The settings object gave the folder in the caller's view already,
+        // where the upgrade keeps it.
+        EXPECT_EQ(Read(model, L"VXFilesPath", KEY_WOW64_64KEY).Text(), SharedFolder(printer) + L"\\");
+        EXPECT_TRUE(FileThere(SharedFolder(printer) + L"\\QZD100.UCF"));
+        EXPECT_TRUE(FileThere(SharedFolder(printer) + L"\\QZD100.WAT"));
+        const std::vector<BYTE> stored = StoredDefault(printer);
+        ASSERT_GE(stored.size(), kDevModeSize);
+        EXPECT_TRUE(IsDriverOwnDevMode(reinterpret_cast<const DEVMODEW*>(stored.data()), printer.c_str()))
+            << "the stored record is this driver's now";
+    }
 }
 
 TEST_F(Upgraded, ItemsByTheModelsFlags) {
@@ -163,9 +172,14 @@
                 RegCloseKey(key);
             }
         }
-        ASSERT_EQ(Upgrade(1, printer), TRUE);
-        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-            EXPECT_EQ(Read(path, c.value, view).Number(), c.after);
+        for (int run = 1; run <= kUpgrades; ++run) {
+            SCOPED_TRACE(UpgradeTrace(run));
+            ASSERT_EQ(Upgrade(1, printer), TRUE);
+            for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+                SCOPED_TRACE(ViewTrace(view));
+                EXPECT_EQ(Read(path, c.value, view).Number(), c.after);
+            }
+        }
     }
 }
 
@@ -187,13 +201,17 @@
         ASSERT_EQ(SetPrinterDataW(handle, const_cast<wchar_t*>(L"CBT Enable"), REG_DWORD,
                                   reinterpret_cast<BYTE*>(&before), sizeof before),
                   static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(Upgrade(1, printer), TRUE);
-        DWORD type = 0, value = kMissing, needed = 0;
-        if (GetPrinterDataW(handle, const_cast<wchar_t*>(L"CBT Enable"), &type, reinterpret_cast<BYTE*>(&value),
-                            sizeof value, &needed) == ERROR_SUCCESS) {
-            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        }
-        EXPECT_EQ(value, c.after);
+        // The second upgrade finds the value as the first one left it.
+        for (int run = 1; run <= kUpgrades; ++run) {
+            SCOPED_TRACE(UpgradeTrace(run));
+            EXPECT_EQ(Upgrade(1, printer), TRUE);
+            DWORD type = 0, value = kMissing, needed = 0;
+            if (GetPrinterDataW(handle, const_cast<wchar_t*>(L"CBT Enable"), &type, reinterpret_cast<BYTE*>(&value),
+                                sizeof value, &needed) == ERROR_SUCCESS) {
+                EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            }
+            EXPECT_EQ(value, c.after);
+        }
         ClosePrinter(handle);
     }
 }
